Word, which decides whether a text is one of the two wipe reasons, has no tests of its own. Pin its behaviour directly: surrounding white space and letter case are forgiven, while blank, partial, misspelt or combined words give no reason, because a wrong match could wipe a key.

The opening comment of these tests names FromHTTP, FromClose and FromDropletAck as what is covered, and Word is absent from that list. Yet wipe.h declares Word alongside them, with its own contract: the text is trimmed of white space, lower-cased, and accepted only if it is one of the two reason words. FromHTTP and FromClose probably both rely on it. If so, a mistake in Word shows up only through them, mixed with questions of status, JSON shape or close code.

I could put more rows into the FromHTTP table, but each row there also carries a status and a body, so a failure would not say which rule broke. A separate test that calls Word needs neither. It also fits the contract better, because Word takes no status and should therefore accept either reason word. I place it ahead of the FromHTTP test, since it covers the smaller rule.

The accepting cases are both plain words, then mixed case between a tab, spaces and a newline, and upper case between an em space and a no-break space. The contract says only "white space", so the Unicode case makes explicit that more than ASCII is meant. The refusals matter more: empty text, blank text, a word one letter short, a space in place of the underscore, and both words joined by a comma. The last one guards against a substring or prefix match.

Two inputs show the gain. "\t Device_Removed \n" should give kDeviceRemoved, and "closed" should give std::nullopt, even though FromDropletAck treats exactly "closed" as kClosedSanctuary. Today no test calls Word with either input; with the new test, a change to either result fails at a line that names Word. The expectations follow from the declared contract, so the implementation should need no change. The opening comment has to mention Word as well, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * These tests fix which refusals from the cloud name a wipe reason and, just as much, which do
- * not. FromHTTP is run through a table of statuses and bodies and then at its size limit,
- * FromClose at the edges of its code ranges, and FromDropletAck on near misses. A wrong match here
- * would stand for wiping a key, so many of the cases expect no reason.
+ * not. Word is tried by itself, on white space, letter case and near misses. FromHTTP is run
+ * through a table of statuses and bodies and then at its size limit, FromClose at the edges of its
+ * code ranges, and FromDropletAck on near misses. A wrong match here would stand for wiping a key,
+ * so many of the cases expect no reason.
  */
 #include <string>
 
@@ -12,6 +13,20 @@
 
 namespace quiv::wipe {
 namespace {
+
+// Word takes no status or code, so either reason will do, but it must be the whole trimmed text.
+TEST(Word, WholeWordOnly) {
+  EXPECT_EQ(Word("device_removed"), kDeviceRemoved);
+  EXPECT_EQ(Word("closed_sanctuary"), kClosedSanctuary);
+  EXPECT_EQ(Word("\t Device_Removed \n"), kDeviceRemoved);
+  EXPECT_EQ(Word("\u2003CLOSED_SANCTUARY\u00a0"), kClosedSanctuary);
+  EXPECT_EQ(Word(""), std::nullopt);
+  EXPECT_EQ(Word(" \n"), std::nullopt);
+  EXPECT_EQ(Word("device_remove"), std::nullopt);
+  EXPECT_EQ(Word("device removed"), std::nullopt);
+  EXPECT_EQ(Word("closed"), std::nullopt);  // a reason only as a droplet's acknowledgement
+  EXPECT_EQ(Word("device_removed,closed_sanctuary"), std::nullopt);
+}
 
 TEST(FromHTTP, Table) {
   struct Case {
